The month grid's tests check the event dots of a day with only one event, while a day can carry up to four. A face that drew several dots in the wrong order, off centre, at the wrong spacing or with a dot too many would pass unnoticed. Extend the day face tests to days with one to four events: each dot should show its own colour at its place in a centred row under the number, with only the tinted ground just beside the row. Also check that four dots lift the number no further than one does.

The picture test sets `cell.dotColors` to a list holding one name, that of `dot`, and then probes one pixel: `kWidth / 2` across, and `kDotTopPadding` plus half of `kDotSize` below the number. The layout table is similar, since its row "dots lift the number" also has a single colour. Both cases are sound, but they cover only the simplest row of dots.

A day is not limited to one dot. `DayCell::eventDotColors` gives the colours of the first four events, and `DayCellFace` declares a `kDotSpacing` that matters only when there are at least two dots. With a single dot in the picture, a wrong spacing, a reversed order or a row that starts at the centre instead of being centred around it leaves the probed pixel unchanged. Only a picture with several differently coloured dots can tell these mistakes apart.

I prefer to make `drawsGroundsHeadAndDots` data-driven over a separate test for several dots. A separate test would need its own window, its own grab and its own colour comparison, all of which this test already has. A column with the number of events reuses that setup, and the tint and the circle are then checked for each number of dots as well. The one-dot case stays as the first row: its colour `#dc0000` is the same red as `QColor(220, 0, 0)`, so that check loses nothing.

The expected positions follow from the face's public constants. One dot and one gap take `kDotSize + kDotSpacing`, which is 5 + 2 = 7 points. In a centred row the first dot lies `(count - 1) * 7 / 2` points left of `kWidth / 2`. For one event that offset is 0, so the probe lands exactly where it lands today. For four events the centres lie at -10.5, -3.5, 3.5 and 10.5 points from the middle. The present probe at the middle would hit the gap between the second and third dot there, so adding colours without moving the probe would not work. The face's painting code has to agree with this centring for more than one dot. It probably does, because a single dot is centred and the constants describe an evenly spaced row.

I also want to catch a dot too many, so the loop runs from one place before the row to one place after it. For four events these two places are 17.5 points either side of the middle, while the outer dots end 13 points from it. For one event they are 7 points away and the dot ends at 2.5. Both places lie below the number's frame, so today's circle does not reach them and they should show the same `tinted` colour that the test already expects in the cell's corner.

The colours have to differ clearly for the order to be tested, because `near` accepts a difference of 3 in each channel. Red, green, blue and a dark yellow are far enough apart. A small helper returns the first `count` of them, so the picture test and the layout table draw on the same list. On failure, the message gives the place as well as the colour seen, since a colour alone would not say which dot is wrong.

The layout table needs one more row. With one dot the number sits `kDotSize / 2` above its centred position, because the dots add their height to what is centred. Four dots are still one row of the same height, so the expected point for four colours is the same `centredY - DayCellFace::kDotSize / 2`. An implementation that stacked the dots, or counted their height once per colour, would fail there even though the one-dot row passes.

I keep these checks to stacked heads. Where a wide head puts its dots is a separate question, and neither the constants nor the present checks settle it. I also leave out a day that shows dots but has no colours, because nothing here says whether such a day keeps room for the row. The only other thing to change is the test's own comment, which speaks of a single event dot.

@@ -24,6 +24,13 @@
     return cell;
 }
 
+// The colours of a day's first `count` events, four at most, each unlike the others.
+QStringList eventColours(int count) {
+    const QStringList four = {QStringLiteral("#dc0000"), QStringLiteral("#00a000"),
+                              QStringLiteral("#0000dc"), QStringLiteral("#c8a000")};
+    return four.mid(0, count);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(daybrook::DayCell)
@@ -47,6 +54,9 @@
         dots.showsDots = true;
         dots.dotColors = {QStringLiteral("#ff0000")};
         QTest::newRow("dots lift the number")
+            << dots << true << QPointF(centredX, centredY - DayCellFace::kDotSize / 2);
+        dots.dotColors = eventColours(4);
+        QTest::newRow("four dots lift it no further")
             << dots << true << QPointF(centredX, centredY - DayCellFace::kDotSize / 2);
         DayCell wide = plainDay();
         wide.head = DayCell::Head::wide;
@@ -123,15 +133,25 @@
     }
 
     // What the face draws lands where it belongs, in its colours: the weekday tint over the
-    // whole cell, today's circle around the number, an event dot under it.
+    // whole cell, today's circle around the number, the event dots in a centred row under it,
+    // in the events' order and with nothing beside them.
+    void drawsGroundsHeadAndDots_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one event") << 1;
+        QTest::newRow("two events") << 2;
+        QTest::newRow("three events") << 3;
+        QTest::newRow("four events") << 4;
+    }
+
     void drawsGroundsHeadAndDots() {
+        QFETCH(int, count);
         const QColor accent(0, 100, 255);
-        const QColor dot(220, 0, 0);
+        const QStringList colours = eventColours(count);
         DayCell cell = plainDay();
         cell.isToday = true;
         cell.weekdayTint = 0.5;
         cell.showsDots = true;
-        cell.dotColors = {dot.name()};
+        cell.dotColors = colours;
         QQuickWindow window;
         window.setColor(Qt::white);
         window.resize(static_cast<int>(kWidth), static_cast<int>(kHeight));
@@ -159,9 +179,18 @@
         QVERIFY2(near(colourAt({2, 2}), tinted), qPrintable(colourAt({2, 2}).name()));
         const QPointF inCircle(number.center().x(), number.top() + 2);
         QVERIFY2(near(colourAt(inCircle), accent), qPrintable(colourAt(inCircle).name()));
-        const QPointF dotCentre(
-            kWidth / 2, number.bottom() + DayCellFace::kDotTopPadding + DayCellFace::kDotSize / 2);
-        QVERIFY2(near(colourAt(dotCentre), dot), qPrintable(colourAt(dotCentre).name()));
+        const double step = DayCellFace::kDotSize + DayCellFace::kDotSpacing;
+        const QPointF firstDot(
+            kWidth / 2 - (count - 1) * step / 2,
+            number.bottom() + DayCellFace::kDotTopPadding + DayCellFace::kDotSize / 2);
+        // One place further on either side than there are dots: the ground shows there.
+        for (int place = -1; place <= count; ++place) {
+            const bool isDot = place >= 0 && place < count;
+            const QColor expected = isDot ? QColor(colours.at(place)) : tinted;
+            const QColor seen = colourAt(firstDot + QPointF(place * step, 0));
+            QVERIFY2(near(seen, expected),
+                     qPrintable(QStringLiteral("place %1: %2").arg(place).arg(seen.name())));
+        }
     }
 
     // A cell lower than today's circle cuts the circle at its edge rather than drawing over
